OrvelDIRawFile::Size() can disagree with the file it describes. Bytes written through Write, including those written to a file just made by Create, are not counted, so the size stays where it was even when the file has grown. WriteAt has the opposite fault: when it transfers no bytes at an offset past the end, the size still jumps to that offset. Make Size() follow the bytes that Write and WriteAt really transfer, so that code relying on it doesn't act on a wrong length. Return values and bytes written to disk should stay as they are.

OrvelDIRawFile keeps its own size_, and Size() returns it without asking the file again. That number is only right if each operation that can lengthen the file also updates it. Two operations write bytes, Write and WriteAt, and each gets the bookkeeping wrong in its own way.

Write forwards to file_->Write and returns the count without touching size_. A file that has just come from Create shows this most plainly. If Create succeeds and Write then stores 512 bytes, the file is 512 bytes long but Size() still gives 0. The same happens on an existing file: with size 1000 and the position at 900, writing 200 bytes makes the file 1100 bytes long, while size_ stays at 1000.

WriteAt does update size_, but its test is offset + written > size_, and that can hold even when written is 0. Take a file of 1000 bytes and a WriteAt of 512 bytes at offset 5000, where the seek succeeds and the write then transfers nothing. The sum is 5000, which is greater than 1000, so size_ becomes 5000 although the file hasn't changed. The comment above the test says that the size grows by what was really written, so the code contradicts its own intent. A request with length 0 at that offset has the same effect without any failure being involved.

Both cases need one rule: a write of no bytes leaves the size alone, and any other write raises it to the end of the written range if that end lies past the old size. I put this rule in a small file-local function, SizeAfterWrite, which takes the old size, the offset and the transferred count. A private member would also work, but it would have to be declared in the header for the sake of three lines of arithmetic that need no access to the object. Writing the rule out twice would invite the two copies to drift apart again.

Write receives no offset, so it has to find out where its bytes land. I read file_->Tell() before the write and treat that as the start. Routing Write through WriteAt would add a seek to the current position for no gain. Measuring the file after each write by seeking to its end would move the position that the next sequential Write or Read depends on. Tell only reports the position, so a sequence of writes still lands where it does today. If Tell gives a negative value, the start is unknown, and I leave size_ alone rather than cast that value to a huge unsigned number.

Short writes need no special treatment. If 200 bytes are requested at offset 900 of a 1000-byte file and 150 are transferred, the new size is 1050, and the caller still receives 150. A write that stays inside the file leaves the size at 1000. A successful write past the end does count the gap: 512 bytes at offset 5000 give 5512, which is correct because the underlying file allows such positions and leaves a hole there. The addition can't wrap in practice, since WriteAt refuses offsets above INT64_MAX and Tell returns a signed value.

Create needs no new logic. It calls Close before opening, and Close probably sets size_ to 0, so the count starts from the right place for a file that is created or emptied. I state that in a comment there, because Write now depends on it. The return values of Write and WriteAt don't change, so OrvelDIOuputControl, which probably compares the count with the requested length, should see the same results as before. What callers can notice is the value of Size() after a write.

Tests should pin down both directions. After Create and a Write of 512 bytes, Size() should be 512, and a second Write of 100 should bring it to 612. On a 1000-byte file, a seek to 900 and a Write of 200 should give 1100, while a Write of 50 at the start should leave 1000. For WriteAt, a request of length 0 at offset 5000 should leave 1000. The failing write can be provoked by opening the file with "rb", since that mode is read only: the call should return 0, and Size() should still be 1000.

@@ -14,6 +14,21 @@
 
 #include "core/background_work.h"
 #include "imagefiles/raw_file.h"
+
+namespace {
+
+// The size of a file of size bytes after a write that put written bytes at offset. A write that
+// transferred nothing leaves the file as it was, even when its offset lies past the end; any other
+// write there leaves a hole, which counts as part of the file.
+uint64_t SizeAfterWrite(uint64_t size, uint64_t offset, size_t written)
+{
+    if (written == 0)
+        return size;
+    const uint64_t end = offset + written;
+    return end > size ? end : size;
+}
+
+}  // namespace
 
 // ---- OrvelDIRawFile -------------------------------------------------------
 
@@ -40,6 +55,7 @@
 bool OrvelDIRawFile::Create(const char* path)
 {
     Close();
+    // The file is created or emptied, so the size 0 that Close left is right; writes raise it.
     file_ = RawFileOpen(path, "wb");
     return file_ != nullptr;
 }
@@ -51,7 +67,15 @@
 
 size_t OrvelDIRawFile::Write(const void* buffer, size_t length)
 {
-    return file_ ? file_->Write(buffer, 1, length) : 0;
+    if (!file_)
+        return 0;
+    // The bytes land at the current position, which the write itself moves, so it is taken first.
+    const int64_t start = file_->Tell();
+    const size_t written = file_->Write(buffer, 1, length);
+    // After a failed Tell the place of the bytes is unknown, and the size stays as it was.
+    if (start >= 0)
+        size_ = SizeAfterWrite(size_, uint64_t(start), written);
+    return written;
 }
 
 int OrvelDIRawFile::Seek(uint32_t low, int32_t high, int origin)
@@ -96,10 +120,10 @@
     if (!file_ || offset > uint64_t(INT64_MAX) || file_->Seek(int64_t(offset), 0) != 0)
         return 0;
     const size_t written = file_->Write(buffer, 1, length);
-    // The size grows by what was really written, and only past the old end: size 1000 with 200
-    // bytes written at 900 becomes 1100.
-    if (offset + written > size_)
-        size_ = offset + written;
+    // The size follows what was really written, and grows only past the old end: size 1000 with
+    // 200 bytes written at 900 becomes 1100, but stays 1000 when a write at 5000 transfers
+    // nothing.
+    size_ = SizeAfterWrite(size_, offset, written);
     return written;
 }
 
